The stream promises that a failed read leaves the cursor and the destination untouched, but two truncation tests do not check this fully. The single-bit reader in the cut test reports a plain failure even if its target was changed, and the hostile-count test never looks at its output buffer. Both should fail when a refused read writes to its destination, since callers may rely on the old value.

The header of `BitStream` states the contract: a failed read returns false and leaves both the read cursor and the destination alone. Two places in these tests exercise failing reads without holding them to the second half of that. The first reader in `readers` starts with `b = false` and returns `kFailed` whenever `ReadOneBit` returns false, whatever `b` holds by then. The hostile-count test passes `out` to one refused read after another, but only looks at the return values and, once at the end, at the read offset.

Two examples show the gap. Suppose `ReadOneBit` stored true and then returned false: the present line gives `kFailed`, the same as a correct refusal. Suppose `ReadBytes(out, 5)` copied the four bytes the stream has before refusing: `out` would begin 0xAB, 0xCD, 0xEF, 0x01, and every present expectation would still pass. With the new checks the first case comes out as `kWrong`, and the second fails because 0xAB is not 0xEE. A correct refusal passes in both.

For the single bit I fill `b` with the sentinel `S` and hand the result to `judge`, which is how the other readers probably work too. The simpler route is to keep `b = false` and reject a true value after a failure, but that misses a failed read that stores false. The sentinel catches both. It needs one precaution: a `bool` holding 0xEE must not be evaluated as a `bool`, so the value is passed as `ok && b`, which looks at `b` only after a successful read.

For the hostile counts I fill `out` with 0xEE instead of zeros, because a read that clears its destination before refusing would be invisible against zeros. None of the four bytes in `buffer` is 0xEE, so copied data shows as well. A single comparison after the whole group would catch the same writes, but it would not say which call was at fault. I therefore wrap each call in a small local lambda, `refused`, that requires a false result, a cursor still at 0 and an intact `out`. The argument is evaluated before the lambda body runs, so it sees the state the call left behind. Once `out` has been changed the later expectations fail too, and the first failure is the one that names the culprit.

The call with a null destination goes through the same check, where an intact `out` is trivially expected. The zero-byte `ReadBytes` is different because it succeeds, so it keeps its own expectation and gains a check that the first byte of `out` is still 0xEE. The final offset check stays as well. All of this follows from the documented contract, so I expect the current implementation to pass unchanged; what still has to be confirmed is that the out-of-line read paths keep to it.

@@ -321,9 +321,11 @@
     using Reader = std::function<Outcome(BitStream&)>;
     std::vector<Reader> readers = {
         [&](BitStream& s) {
-            bool b = false;
+            bool b;
+            std::memset(&b, S, sizeof(b));
             bool ok = s.ReadOneBit(b);
-            return ok ? (b ? kRead : kWrong) : kFailed;
+            // After a failure b still holds the sentinel, which is no valid bool: only its byte is judged.
+            return judge(ok, ok && b, &b, sizeof(b));
         },
         [&](BitStream& s) {
             uint8_t v = S;
@@ -431,20 +433,29 @@
 TEST(BitStreamTruncation, HostileCountsAreRefusedAndCursorsStayInRange) {
     uint8_t buffer[4] = {0xAB, 0xCD, 0xEF, 0x01};
     BitStream bs(buffer, 4, false);
-    uint8_t out[8] = {};
-    EXPECT_FALSE(bs.ReadRawBits(out, 0));
-    EXPECT_FALSE(bs.ReadRawBits(out, -8));
-    EXPECT_FALSE(bs.ReadRawBits(out, INT32_MAX));
-    EXPECT_FALSE(bs.ReadRawBits(nullptr, 8));
-    EXPECT_FALSE(bs.ReadBytes(out, -1));
-    EXPECT_FALSE(bs.ReadBytes(out, INT32_MAX));  // INT32_MAX x 8 does not wrap
-    EXPECT_FALSE(bs.ReadBytes(out, 5));
-    EXPECT_FALSE(bs.ReadAlignedBytes(out, 0));
-    EXPECT_FALSE(bs.ReadAlignedBytes(out, INT32_MAX));
-    EXPECT_FALSE(bs.ReadCompressedBytes(out, 7, true));
-    EXPECT_FALSE(bs.ReadCompressedBytes(out, -32, true));
+    uint8_t out[8];
+    std::memset(out, 0xEE, sizeof(out));
+    // Refused: the read returned false, the cursor has not moved and the destination is as it was.
+    auto refused = [&](bool ok) {
+        if (ok || bs.GetReadOffset() != 0) return false;
+        for (uint8_t byte : out)
+            if (byte != 0xEE) return false;
+        return true;
+    };
+    EXPECT_TRUE(refused(bs.ReadRawBits(out, 0)));
+    EXPECT_TRUE(refused(bs.ReadRawBits(out, -8)));
+    EXPECT_TRUE(refused(bs.ReadRawBits(out, INT32_MAX)));
+    EXPECT_TRUE(refused(bs.ReadRawBits(nullptr, 8)));
+    EXPECT_TRUE(refused(bs.ReadBytes(out, -1)));
+    EXPECT_TRUE(refused(bs.ReadBytes(out, INT32_MAX)));  // INT32_MAX x 8 does not wrap
+    EXPECT_TRUE(refused(bs.ReadBytes(out, 5)));
+    EXPECT_TRUE(refused(bs.ReadAlignedBytes(out, 0)));
+    EXPECT_TRUE(refused(bs.ReadAlignedBytes(out, INT32_MAX)));
+    EXPECT_TRUE(refused(bs.ReadCompressedBytes(out, 7, true)));
+    EXPECT_TRUE(refused(bs.ReadCompressedBytes(out, -32, true)));
     EXPECT_EQ(bs.GetReadOffset(), 0);
     EXPECT_TRUE(bs.ReadBytes(out, 0));  // nothing asked, nothing read
+    EXPECT_EQ(out[0], 0xEE);
 
     bs.SkipBits(INT32_MAX);
     EXPECT_EQ(bs.GetReadOffset(), 32);
